The tests for `--select` cover too little. Accepted ranges are tried only on the second line of the document, so a host that ignored the upper end of a range would still pass. The refused ranges include one past the end and one negative, each with the bad number on one side only. No check says outright that `doc.bas` is left alone.

Please cover the first line and the whole document in both orders, a bad number on the other side, and a range wholly past the end. Also check that `doc.bas` stays unchanged after `--select` runs and refused runs.

The present `StripsOnlyTheSelectedBytes` runs the host with `8:16` and `16:8` and expects `"a ' one\nb \n"` from both. The document has two lines of 8 bytes each, so both ranges select the second line, and their upper end is also the end of the document. The test therefore shows that the lower end is respected, but it says nothing about the upper end.

A concrete fault makes the gap clear. Suppose a host strips from the lower end of the range to the end of the document. For `8:16` it prints `"a ' one\nb \n"`, which is exactly what the test expects, and `16:8` gives the same. With `0:8` the correct output is `"a \nb ' two\n"`, while the faulty host would print `"a \nb \n"`. A first-line range catches this fault, so I want `0:8` and its reversed form `8:0`.

The ranges `0:16` and `16:0` complete the set. They touch both boundaries of the document at once, and they must give `"a \nb \n"`, the same text that a run on the whole document gives. They also sit directly beside the refused range `0:17`, so a limit that is wrong by one in either direction becomes visible: 16 has to be accepted and 17 has to be refused.

The refused ranges are lopsided in a similar way. `0:17` puts the bad number second, and `-1:2` puts it first. A host that compares only the second number with the document's size would refuse `0:17` and let `17:0` through. Since both orders of an accepted range select the same bytes, `17:0` should be refused with the same "16 bytes" text. In the same spirit, `2:-1` should be refused with "A:B", just as `-1:2` is. I also want `17:18`, where neither end lies inside the document, because a host that clamps the lower end could treat that range as an empty selection at the end.

The other weak point is the file itself. The present loop runs the host twice in one directory, so it depends on the first run leaving `doc.bas` alone. If the first run rewrote the file with its result, the second would find 11 bytes instead of 16, and `16:8` would probably be refused. That protection is accidental: the failure would point at the range rather than at the overwritten file, and it would vanish if somebody removed one of the two ranges. An explicit comparison after the run says what is meant. Refused command lines have no such protection at all, since their test looks only at the exit code and the two output streams.

For the comparison I need the document's text in more than one place, so I give it a name, `kDocument`, and let `SetUp` write the file from it. Repeating the literal in each check would work, but the copies could drift apart. The comment about the lengths moves to the constant, and a `static_assert` on 16 bytes backs it up. The ranges and the "16 bytes" message depend on that number, so a careless change to the text should stop the build instead of causing several puzzling failures. The constant is a character array, so I subtract 1 from `sizeof` for the terminating zero.

I could add more ranges to the loop, but the expected output now differs from range to range, and one rewritten file could spoil every later iteration. The refused command lines already use a table of named rows with `CaseName`, so I follow that pattern with a `Selection` row holding a name, a range and the expected output. Each row then gets its own temporary directory and its own test name. The test keeps the name `StripsOnlyTheSelectedBytes`, but it moves to the suite `PluginHostSelection`, so a test filter that spells out the old full name would need adjusting.

`slurp` already reads in binary mode, so it serves for reading `doc.bas` back as well. Its comment speaks only of bytes that the host wrote, which becomes too narrow once it also reads a file written by the fixture, so I reword it. A file that cannot be opened reads as empty text. That is harmless here, because empty text differs from `kDocument`, and a deleted document therefore fails the comparison too.

I leave out empty ranges such as `8:8`. Nothing in these tests settles whether an empty selection means no bytes or the whole document, and a test should not decide that by guessing. Ranges that cut through the middle of a comment are left out for the same reason, because the right output depends on how the plug-in treats a partly selected line.

The new expectations rest on rules that the present checks already state: only selected bytes are stripped, and the order of the two ends does not matter. The mirrored refusals should probably hold in the host without any change to it, since a strict parser is likely to treat both numbers alike. If one of them fails, that points to a real inconsistency in the host and not to a reason for loosening the row.

@@ -23,7 +23,12 @@
   std::string err;
 };
 
-// Binary mode keeps the bytes as the host wrote them. A file that cannot be opened reads as empty
+// The text of doc.bas: two lines of 8 bytes each, 16 in all. The --select ranges and the
+// "16 bytes" message below count on these lengths.
+constexpr char kDocument[] = "a ' one\nb ' two\n";
+static_assert(sizeof(kDocument) - 1 == 16, "the --select cases count on 16 bytes");
+
+// Binary mode keeps the bytes as they were written. A file that cannot be opened reads as empty
 // text.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,9 +43,7 @@
     std::string pattern = std::filesystem::temp_directory_path() / "plugin-host-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // Two lines of 8 bytes each, 16 in all. The --select ranges and the "16 bytes" message below
-    // count on these lengths.
-    write("doc.bas", "a ' one\nb ' two\n");
+    write("doc.bas", kDocument);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -73,15 +76,36 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(PluginHost, StripsOnlyTheSelectedBytes) {
-  // Bytes 8 to 16 are the whole second line, so the first keeps its comment. Both orders of the
-  // two ends must select the same bytes.
-  for (const char* range : {"8:16", "16:8"}) {
-    const Outcome r = run(std::string("--select ") + range + " doc.bas");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "a ' one\nb \n") << range;
-  }
+// One row per accepted --select range. Bytes 0 to 8 are the whole first line and bytes 8 to 16 the
+// whole second one; a line outside the range keeps its comment.
+struct Selection {
+  const char* name;
+  const char* range;
+  const char* out;  // the document as it must be printed
+  friend void PrintTo(const Selection& row, std::ostream* os) { *os << row.name; }
+};
+
+class PluginHostSelection : public PluginHost, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(PluginHostSelection, StripsOnlyTheSelectedBytes) {
+  const Outcome r = run(std::string("--select ") + GetParam().range + " doc.bas");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, GetParam().out);
+  // The result goes to stdout only; the file keeps its comments.
+  EXPECT_EQ(slurp(dir_ / "doc.bas"), kDocument);
 }
+
+// Both orders of the two ends must select the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginHostSelection,
+    ::testing::Values(
+        Selection{"second_line", "8:16", "a ' one\nb \n"},
+        Selection{"second_line_reversed", "16:8", "a ' one\nb \n"},
+        Selection{"first_line", "0:8", "a \nb ' two\n"},
+        Selection{"first_line_reversed", "8:0", "a \nb ' two\n"},
+        Selection{"whole_document", "0:16", "a \nb \n"},
+        Selection{"whole_document_reversed", "16:0", "a \nb \n"}),
+    CaseName());
 
 TEST_F(PluginHost, PrintsTheMenuWithTheItemHung) {
   const Outcome r = run("--menu");
@@ -120,6 +144,9 @@
   // also pass here, as npos equals size() - 1 then, but the prefix check above has already failed
   // on it.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  // A refused run must leave the document alone. A deleted file would read as empty text, which
+  // differs from kDocument as well.
+  EXPECT_EQ(slurp(dir_ / "doc.bas"), kDocument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +159,10 @@
         BadInput{"select_without_range", "doc.bas --select", "--select"},
         BadInput{"select_not_a_range", "--select 1-2 doc.bas", "A:B"},
         BadInput{"select_negative", "--select -1:2 doc.bas", "A:B"},
+        BadInput{"select_negative_second", "--select 2:-1 doc.bas", "A:B"},
         BadInput{"select_past_the_end", "--select 0:17 doc.bas", "16 bytes"},
+        BadInput{"select_past_the_end_reversed", "--select 17:0 doc.bas", "16 bytes"},
+        BadInput{"select_wholly_past_the_end", "--select 17:18 doc.bas", "16 bytes"},
         BadInput{"plugin_not_found", "--plugin ./none.so doc.bas", "cannot load"}),
     CaseName());
 
